The AAX_VFeatureInfo tests do not cover a host that changes its answer for the feature-info interface after the wrapper is constructed. The wrapper is meant to acquire that interface once, at construction, and hold it for its life. Pin this down for a host that withdraws the interface later and for one that first offers it later, so that a switch to repeated queries is noticed.

AAX_VFeatureInfo is documented as acquiring the host's interface once, when it is made, and holding it for its life. No test separates that from an implementation that queries the host again on each call. As long as the host answers the same way throughout, both designs give identical results. They differ only when the host's answer changes between construction and a later call, and that is the edge case I want to cover.

There are two directions. In the first, the host offers the interface at construction and withdraws it afterwards. The wrapper already owns a reference, so SupportLevel and AcquireProperties must keep working. In the second, the host lacks the interface at construction and offers it afterwards. The wrapper then stays empty and must not start forwarding halfway through its life. The fakes already support both, because offer with a null object withholds an interface again, and a FakeHost can be given an interface at any time. No new helper is needed.

For the withdrawn interface, I construct info on mInfo, withdraw IID_IAAXFeatureInfoV1 and set mInfo.level to AAX_eSupportLevel_Supported. SupportLevel should then return kHostResult, which is -4321, and change the local level from Unsupported to Supported. A wrapper that queried again would get no interface and would probably return -20004 with the level still Unsupported. Today that regression passes unnoticed. I also expect mInfo.references() to be 1 after the withdrawal, since the held reference is what makes the later calls legitimate. With the result set to AAX_SUCCESS and mMap as the made object, AcquireProperties should still give a map.

For the late offer, the inputs have to make a wrong forward visible. The local level starts as Supported, while mInfo.level keeps its default of Unsupported, so any call that reached mInfo would overwrite the local value. mInfo.result is AAX_SUCCESS and mInfo.made is &mMap, so a wrapper that did reach the host would return 0 and a real map instead of -20004 and null. Checking that mInfo.calls is empty shows directly that nothing arrived, and zero references on mInfo, checked while info is still alive, show that the interface was not picked up later.

I considered using AskedHost and counting the queries instead. That would tie the tests to how often the constructor asks, whereas the results after a changed offer are what a caller actually depends on. I also leave out the case where the host hands out an object that has no property-map interface. The declarations do not settle whether AcquireProperties then returns null or an empty map, so an expectation there would be a guess. Both new tests rest on the documented lifetime of the interface, and the wrapper itself needs no change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(level, AAX_eSupportLevel_Supported);
 }
 
+TEST_F(AAX_VFeatureInfoTest, KeepsAnInterfaceWithdrawnLater) {
+    const AAX_VFeatureInfo info(&mInfo, AAX_FeatureUID_ExtendedStemFormats);
+    // The interface is acquired at construction, so info still holds it when the host no longer
+    // answers queries for it.
+    mInfo.offer(IID_IAAXFeatureInfoV1, nullptr);
+    EXPECT_EQ(mInfo.references(), 1);
+    mInfo.level = AAX_eSupportLevel_Supported;
+    AAX_ESupportLevel level = AAX_eSupportLevel_Unsupported;
+    EXPECT_EQ(info.SupportLevel(level), kHostResult);
+    EXPECT_EQ(level, AAX_eSupportLevel_Supported);
+    mInfo.result = AAX_SUCCESS;
+    mInfo.made = &mMap;
+    EXPECT_NE(info.AcquireProperties(), nullptr);
+}
+
 TEST_F(AAX_VFeatureInfoTest, HandsOutThePropertiesAsTheCallersOwn) {
     mInfo.result = AAX_SUCCESS;
     mInfo.made = &mMap;
@@ -91,6 +106,22 @@
     }
 }
 
+TEST_F(AAX_VFeatureInfoTest, IgnoresAnInterfaceOfferedLater) {
+    FakeHost late;
+    const AAX_VFeatureInfo info(&late, AAX_FeatureUID_ExtendedStemFormats);
+    // The host is not asked again after construction, so an interface that it offers from now on is
+    // never reached, although mInfo would succeed and hand out a map.
+    late.offer(IID_IAAXFeatureInfoV1, &mInfo);
+    mInfo.result = AAX_SUCCESS;
+    mInfo.made = &mMap;
+    AAX_ESupportLevel level = AAX_eSupportLevel_Supported;
+    EXPECT_EQ(info.SupportLevel(level), -20004);
+    EXPECT_EQ(level, AAX_eSupportLevel_Supported);
+    EXPECT_EQ(info.AcquireProperties(), nullptr);
+    EXPECT_TRUE(mInfo.calls.empty());
+    EXPECT_EQ(mInfo.references(), 0);
+}
+
 TEST_F(AAX_VFeatureInfoTest, VirtualSlotsHaveTheirOrder) {
     // SupportLevel must take the slot numbered kDestructorSlots, with AcquireProperties and ID in
     // the next two.
